WritePathFile can fail halfway and leave a partial path file behind. When a pair has too many paths, or a path too many steps, std::length_error arrives only on reaching that count, and earlier pairs may already be in the stream. An oversized count should be refused before anything is written, with the same exception and message texts.

The memory used for encoding should also stay small and constant. Today the whole node table and each complete pair are held in encoded form before anything goes out. Smaller, more frequent writes to the stream are fine, but the bytes must stay the same.

WritePathFile encodes everything into the std::string inside TWriter and hands that string to the stream at two points: after a pair, once the string holds more than 1 MiB, and at the very end. The limit on 16-bit counts is checked in TWriter::Int16, at the moment a count is encoded. Both problems in the task come from this arrangement.

The first problem is the late refusal. Int16 throws std::length_error for a value above 32767, but by then any number of earlier pairs may have passed the 1 MiB test and gone out. Whether the stream has received anything therefore depends on how much data happens to precede the bad count. A caller cannot tell from the exception which of the two cases it is in.

A concrete input shows it. Take three zones, no nodes, ten paths of 30000 steps each in pair (0, 1), and one path of 32768 steps in pair (0, 2). The header and the empty node table take 29 bytes. Each of the ten paths takes 4 bytes of turn delay, 2 bytes of count and 150000 bytes of steps, so pair (0, 1) takes 1500062 bytes with its own count. The string then holds 1500091 bytes, which is more than 1048576, so it is written out and cleared. The next pair throws "path file: too many steps in a path", and the stream is left with 1500091 bytes of an unfinished file.

Such a remainder is awkward because it looks healthy at the front. Its header and node table are complete, so a reader gets through them and through the first pair before it notices that the data stops. An empty stream is much easier to recognise as a failed write.

The second problem is memory. The size test sits inside the loop over pairs, after a pair is complete, so nothing is written while the node table is being encoded. With a million nodes of four values each, a node record takes 32 bytes, and the string grows past 32 million bytes before the first chance to empty it. With only one zone there is no pair to write at all, so that string goes out in a single call at the end. A single pair with many long paths has the same effect, because the test does not run between its paths. The 1 MiB figure is thus the point after which a finished pair triggers a write, and it does not limit the size of the string.

For the refusal, I want a pass over the counts before the writer exists. CheckCounts looks at the number of paths in each stored pair and the number of steps in each path, and throws the same std::length_error with the same two texts. It costs one visit per path and touches no steps, which is small beside the encoding. For the three-zone input it throws while the stream is still untouched, so the stream has received 0 bytes instead of 1500091.

The obvious alternative is to keep the check in Int16 and hold back all output until the end. That would also make the refusal clean, but it would make the memory problem worse, since the whole encoded file would sit in one string. Seeking back and cutting the stream after a failure is no better. TStream does have Seek and SetSize, but a stream that compresses its output probably cannot honour them.

The check and the writing must agree on which pairs count. The diagonal is skipped when writing, so an oversized diagonal entry is harmless today and must remain so. If the two passes each had their own double loop, one could drift from the other. I therefore put the traversal into one small template, ForEachPair, which goes origin by origin, skips the diagonal and indexes c.pairs by o * zoneCount + d. Both passes use it. Because the check visits a pair's path count and then its step counts in file order, content with several oversized counts still reports the same one first.

For memory, TWriter becomes the counterpart of TReader. It takes the stream in its constructor and owns a buffer of 1 << 16 bytes that never grows. Bytes copies into the buffer piece by piece and calls Flush when the buffer is full and more bytes are waiting. Int32 and Text go through Bytes already, so they need no attention. The size test in the pair loop goes away, because the limit now applies to every byte, including the node table. Moving that test to more places would have been the smaller step, but every new section of the format would then need to remember it.

In the example with a million nodes and one zone, the file is 32000029 bytes long. The present code passes it to WriteBuffer in one call. The new code makes 488 calls of 65536 bytes and one last call of 18461 bytes. The stream ends up with the same bytes in the same order, and only the size of the individual writes differs. The content itself is of course still in memory; what disappears is the large encoded copy beside it.

The last Flush has to be explicit. It is tempting to put it into a destructor, but WriteBuffer raises EWriteError when a stream does not take all the bytes, and a destructor must not let that escape. Swallowing the error there would report a short file as a success. So WritePathFile calls Flush as its final statement, and the comment on the class says that the destructor does not do it. Since the buffer is emptied only when more bytes follow, this last call always has something to write.

Int16 loses its second parameter, because the description of the count now belongs to the check. It still accepts a std::size_t and writes the low two bytes, which is correct for any value that has passed CheckCounts. The limit is taken from std::numeric_limits of std::int16_t, so the code shows that it follows from the width of the stored field; its value is still 32767. A count of 32767 is accepted and 32768 is refused, as before. The comment at the top of the file, which speaks of writing the buffer out in chunks, has to describe the new order of work as well.

There are limits to what this gives a caller. A failure of the stream itself, such as a full disk, can still leave a partial file, because some bytes have to go out before the stream can fail. A caller that creates the file before calling WritePathFile will also find an empty file after a refusal. The function only receives a stream, so removing or replacing the file has to remain the caller's business.

A test should pin down the refusal with the three-zone input on a TMemoryStream: std::length_error is thrown and Size() is 0 afterwards. The same is worth checking for a pair with 32768 paths. A second test should use a node table larger than 65536 bytes and a path whose steps cross a buffer boundary, then read the result back and compare link-route numbers, weights and turn delays. A stream that records the largest single write can confirm that no write exceeds 65536 bytes. Finally, an oversized diagonal pair should still be written without complaint, which guards the shared traversal.

@@ -2,9 +2,9 @@
  * Reads and writes the binary path file, and finds its name and one settings value. ReadPathFile
  * checks a header and a node table, then reads every ordered pair of distinct zones, origin by
  * origin, into the cache. Each pair is a count of paths, and each path a turn delay and raw
- * five-byte steps. WritePathFile emits the same layout, writing its buffer out to the stream in
- * chunks. TReader and TWriter do the little-endian encoding, and the settings helpers read one
- * integer from an INI file.
+ * five-byte steps. WritePathFile first checks that the counts fit their 16-bit fields and then
+ * emits the same layout through a fixed buffer. TReader and TWriter do the little-endian
+ * encoding, and the settings helpers read one integer from an INI file.
  */
 #include "analysis/PathFile.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/Format.h"
@@ -223,19 +224,35 @@
 
 namespace {
 
+/// Sequential little-endian writes through a fixed buffer, the counterpart of TReader. Flush must
+/// be called after the last value: the destructor does not do it, because a failing stream raises
+/// an exception.
 class TWriter {
 public:
-    void Bytes(const void* p, std::size_t n) { data_.append(static_cast<const char*>(p), n); }
+    // A 64 KiB buffer, as in TReader; it never grows, however much is written.
+    explicit TWriter(TStream& out) : out_(out), buffer_(1 << 16) {}
+
+    void Bytes(const void* p, std::size_t n) {
+        const auto* from = static_cast<const std::uint8_t*>(p);
+        while (n > 0) {
+            // A full buffer is written out only when more bytes follow, so the final Flush always
+            // has something left to write.
+            if (end_ == buffer_.size()) Flush();
+            const std::size_t k = std::min(n, buffer_.size() - end_);
+            std::memcpy(buffer_.data() + end_, from, k);
+            end_ += k;
+            from += k;
+            n -= k;
+        }
+    }
     void Int32(std::int32_t v) {
         const std::uint32_t u = static_cast<std::uint32_t>(v);
         const char b[4] = {char(u & 0xFF), char(u >> 8 & 0xFF), char(u >> 16 & 0xFF),
                            char(u >> 24 & 0xFF)};
         Bytes(b, 4);
     }
-    void Int16(std::size_t v, const char* what) {
-        // Counts above 32767 would read back as negative in the reader's signed 16-bit field, so
-        // writing stops with length_error.
-        if (v > 32767) throw std::length_error(std::string("path file: too many ") + what);
+    void Int16(std::size_t v) {
+        // CheckCounts has already made sure that v fits the reader's signed 16-bit field.
         const char b[2] = {char(v & 0xFF), char(v >> 8 & 0xFF)};
         Bytes(b, 2);
     }
@@ -245,16 +262,50 @@
         t.resize(width, ' ');
         Bytes(t.data(), width);
     }
-    std::string& Data() { return data_; }
+    void Flush() {
+        // WriteBuffer raises EWriteError when the stream does not take everything.
+        out_.WriteBuffer(buffer_.data(), end_);
+        end_ = 0;
+    }
 
 private:
-    std::string data_;
+    TStream& out_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t end_ = 0;
 };
 
+using TPathPair = std::vector<TPathFileContent::TPathRecord>;
+
+/// Calls `visit` with each stored pair, origin by origin with the diagonal skipped, the order
+/// ReadPathFile expects. Checking and writing both use it, so they see the same pairs.
+template <typename TVisit>
+void ForEachPair(const TPathFileContent& c, TVisit visit) {
+    // c.pairs is indexed o * zoneCount + d.
+    for (std::size_t o = 0; o < c.zoneCount; ++o)
+        for (std::size_t d = 0; d < c.zoneCount; ++d)
+            if (o != d) visit(c.pairs[o * c.zoneCount + d]);
+}
+
+/// Raises length_error for the first count, in file order, that does not fit its 16-bit field.
+void CheckCounts(const TPathFileContent& c) {
+    const auto check = [](std::size_t v, const char* what) {
+        // Larger counts would read back as negative in the reader's signed 16-bit field.
+        constexpr std::size_t kMaxCount = std::numeric_limits<std::int16_t>::max();
+        if (v > kMaxCount) throw std::length_error(std::string("path file: too many ") + what);
+    };
+    ForEachPair(c, [&check](const TPathPair& pair) {
+        check(pair.size(), "paths in a pair");
+        for (const auto& path : pair)
+            check(path.steps.size(), "steps in a path");
+    });
+}
+
 } // namespace
 
 void WritePathFile(TStream& out, const TPathFileContent& c) {
-    TWriter w;
+    // Checked before the first byte goes out, so a refused content leaves the stream untouched.
+    CheckCounts(c);
+    TWriter w(out);
     w.Text(c.fileTag, 6);
     w.Int32(c.headerValue1);
     w.Text(c.tag, 3);
@@ -273,35 +324,24 @@
             w.Int32(v);
     }
     w.Int32(n);
-    // Pairs run origin by origin with the diagonal skipped, the order ReadPathFile expects;
-    // c.pairs is indexed o * zoneCount + d.
-    for (std::size_t o = 0; o < c.zoneCount; ++o)
-        for (std::size_t d = 0; d < c.zoneCount; ++d) {
-            if (o == d) continue;
-            const auto& pair = c.pairs[o * c.zoneCount + d];
-            w.Int16(pair.size(), "paths in a pair");
-            for (const auto& path : pair) {
-                std::uint32_t bits;
-                // Four bytes of the turn delay are written as raw bits, which the reader takes
-                // back as a float.
-                std::memcpy(&bits, &path.turnDelay, 4);
-                w.Int32(static_cast<std::int32_t>(bits));
-                w.Int16(path.steps.size(), "steps in a path");
-                for (const auto& s : path.steps) {
-                    w.Int32(s.linkRoute);
-                    w.Bytes(&s.weight, 1);
-                }
+    ForEachPair(c, [&w](const TPathPair& pair) {
+        w.Int16(pair.size());
+        for (const auto& path : pair) {
+            std::uint32_t bits;
+            // Four bytes of the turn delay are written as raw bits, which the reader takes back
+            // as a float.
+            std::memcpy(&bits, &path.turnDelay, 4);
+            w.Int32(static_cast<std::int32_t>(bits));
+            w.Int16(path.steps.size());
+            for (const auto& s : path.steps) {
+                w.Int32(s.linkRoute);
+                w.Bytes(&s.weight, 1);
             }
-            // Once the buffer passes 1 MiB it is written out and emptied, which bounds memory on
-            // large files.
-            if (w.Data().size() > (1u << 20)) {
-                out.WriteBuffer(w.Data().data(), w.Data().size());
-                w.Data().clear();
-            }
-        }
+        }
+    });
     // The remainder goes out last; when the data stays small, that is the whole file, header
     // included.
-    out.WriteBuffer(w.Data().data(), w.Data().size());
+    w.Flush();
 }
 
 } // namespace zep::analysis::paths
